The suffix sort is meant to keep the tables of its deeper levels in free parts of the suffix array for as long as they fit. Today a deeper level looks only at the stretch its direct parent has just freed. When that stretch is too small, the level calls the caller's allocate hook, even though an enclosing level may still have plenty of unused room. Working memory should come from the hooks only when none of the free stretches still held by the enclosing levels is large enough. The resulting suffix array and the return codes' meanings must stay as they are.

The working memory of this sort comes through `Scratch`, which looks at one `Spare`. If that stretch holds the requested bytes, the block is cut off its front, and otherwise the block comes from the hooks. The comment above `Spare` says why this matters: a fresh block costs a page fault per 4 KiB touched. The header makes a matching promise, that deeper levels keep their tables in free parts of SA while they fit. The present lines keep that promise only partly.

The gap is in how `SaIs` hands memory on. It receives `spare` by value and takes its type bits, `bucket` and `counts` from it, which leaves a remainder. That remainder is then forgotten. `NameByHash` receives a new `Spare` over `sa` with `n - n1` slots, while `SortReducedDirectly` and the recursive `SaIs` receive `middle` with `n - 2 * n1` slots. None of them learns about the rest of `spare`, although it lies outside this level's part of the array. It belongs to the level above, which has marked it as free until its own stage 3, and that stage starts only after this level has returned.

An example shows the cost. Say a level has `n` = 400 and `n1` = 100 and recurses with 40 names. Its `middle` has 400 - 200 = 200 slots. The next level takes 40 slots each for `bucket` and `counts` plus a few for the type bits, so well over 100 slots are left. Suppose this second level has `n` = 100 and finds `n1` = 49 with 20 names. Its own `middle` has 100 - 98 = 2 slots. The direct sort is tried, because 20 is at least 49 / `kDirectMinNamesShare`, and its `place` table needs 49 slots, or 196 bytes. `Fits` says no for 2 slots, so today the hooks are asked for 196 bytes while more than 100 suitable slots sit idle.

The repair is to let a stretch know the one outside it. `Spare` gets an `outer` pointer, and `Scratch` walks from the innermost stretch outwards and takes the first one with enough room. In the example it looks at the 2 slots, moves on to the remainder with more than 100 and cuts the 49 slots from there, so the hooks are not called for `place`. If no stretch is large enough, the walk ends at null and the block comes from the hooks exactly as before.

A smaller alternative would be to compare `middle` with the remaining `spare` and pass on the larger one. That helps in the example, but it still discards one stretch at every level, and a table that fits only in the discarded one would go to the hooks again. It could even move a level away from a stretch that served it until now. Trying the innermost stretch first avoids this: each block that fits there today still fits there, since the same requests reach it in the same order.

Sharing the outer stretch raises a point that passing by value used to settle for free. So far every callee works on its own copy of `Spare`, so the caller's copy is unaffected when the callee returns. With pointers, slots taken by a callee would stay taken in the enclosing stretch. `NameByHash` would then permanently use up room that the direct sort or the recursion could use later in the same level. `Scratch` therefore needs a destructor that gives its slots back.

Giving back means moving `data` back and growing `size` by the number of slots taken. That is correct only if blocks from one stretch end in the reverse order of their start. All the `Scratch` objects here are locals, so C++ destroys them in that order, on early returns as well. This covers the `-2` path in `NameByHash` and the give-up paths of the direct sort. I delete copying explicitly, because a copied `Scratch` would return its slots twice, and I state the ordering rule in the class comment.

Alignment needs a little care. A stretch may start on an odd slot, and then one slot is skipped so that the block is aligned to 8. The skipped slot has to be part of what is counted as taken, otherwise the stretch would shrink by one slot each time. I put that sum into one helper, which both the search and the constructor use, so the test for room and the amount taken cannot drift apart. The old check for a null `data` is no longer needed, because the first level passes a null `Spare` pointer and the walk stops at once.

Overlap is the main correctness risk. The direct sort requires that its memory overlap neither `s1` nor its output. `middle` lies between the reduced suffix array and the names, so it meets that condition. The outer remainder starts past the end of this level's `sa`, so it is clear of both too. The comment on the direct sort mentions only `spare`, and it has to cover the stretches reached through it as well. The two local `Spare` objects in `SaIs` can no longer be const or temporary, since callees now modify them through a pointer, and both outlive the calls that use them.

The order of the suffixes does not depend on where the tables live, so the contents of `sa` stay the same. What a caller can notice is that some inputs cause fewer calls to its allocate hook. If the hook refuses memory, some sorts that return -2 today can therefore finish. The first level still takes its tables from the hooks, because it has no enclosing stretch.

The existing tests probably already compare the array with a reference sort and count allocations against deallocations, and both checks should keep holding. A useful new case would take a text that reduces through several levels, record the sizes passed to the allocate hook, and check that blocks which fit in an outer stretch do not appear there. I would run it together with the comparison against the reference, because a mistake in giving slots back would most likely show up as two live tables sharing memory and hence as a wrong order.

Finally, the walk itself costs next to nothing. Its length is bounded by the recursion depth, and every level reduces the string to less than half its length, so there are only a few steps per table. Tables are requested a handful of times per level, not per suffix, so the scans themselves are not touched.

@@ -210,28 +210,39 @@
 // A stretch of SA that holds nothing while a step runs. Working memory
 // taken from it costs no page faults: a fresh block from the hooks costs
 // one per 4 KiB touched, and the tables of the deeper levels are as large
-// as their strings.
+// as their strings. A stretch links to what is left of the one the level
+// above gave: that stays free until the level above goes on.
 struct Spare {
   std::int32_t* data;
   std::size_t size;  // in int32 slots
+  Spare* outer;      // null when there is none
 };
 
-// `bytes` of working memory aligned to 8, from `spare` when it holds them
-// (taken off its front), else from the hooks; null without memory.
+// `bytes` of working memory aligned to 8, off the front of the first stretch
+// from `spare` outwards that holds them, else from the hooks; null without
+// memory. The stretch gets its slots back on scope exit, so blocks must end
+// in the reverse order of their start, as locals do.
 class Scratch {
  public:
   Scratch(const Hooks& hooks, Spare* spare, std::size_t bytes)
-      : block_(hooks, Fits(*spare, bytes) ? 0 : bytes) {
-    if (Fits(*spare, bytes)) {
-      const std::size_t skip = Misalignment(*spare);
-      data_ = spare->data + skip;
-      const std::size_t slots = skip + (bytes + sizeof(std::int32_t) - 1) / sizeof(std::int32_t);
-      spare->data += slots;
-      spare->size -= slots;
+      : source_(FirstFit(spare, bytes)), block_(hooks, source_ != nullptr ? 0 : bytes) {
+    if (source_ != nullptr) {
+      data_ = source_->data + Misalignment(*source_);
+      taken_ = Slots(*source_, bytes);
+      source_->data += taken_;
+      source_->size -= taken_;
     } else {
       data_ = block_.get();
     }
   }
+  ~Scratch() {
+    if (source_ != nullptr) {
+      source_->data -= taken_;
+      source_->size += taken_;
+    }
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
   void* get() const { return data_; }
   std::int32_t* ints() const { return static_cast<std::int32_t*>(data_); }
 
@@ -239,11 +250,17 @@
   static std::size_t Misalignment(const Spare& spare) {
     return (reinterpret_cast<std::uintptr_t>(spare.data) & 7) != 0 ? 1 : 0;
   }
-  static bool Fits(const Spare& spare, std::size_t bytes) {
-    return spare.data != nullptr &&
-           Misalignment(spare) + (bytes + sizeof(std::int32_t) - 1) / sizeof(std::int32_t) <=
-               spare.size;
-  }
+  // What `bytes` take off the front of `spare`, the slot skipped to align
+  // them included.
+  static std::size_t Slots(const Spare& spare, std::size_t bytes) {
+    return Misalignment(spare) + (bytes + sizeof(std::int32_t) - 1) / sizeof(std::int32_t);
+  }
+  static Spare* FirstFit(Spare* spare, std::size_t bytes) {
+    while (spare != nullptr && Slots(*spare, bytes) > spare->size) spare = spare->outer;
+    return spare;
+  }
+  Spare* source_;  // null when the block is from the hooks
+  std::size_t taken_ = 0;
   HookBlock block_;
   void* data_;
 };
@@ -450,11 +467,11 @@
 // substrings (s1 then holds garbage), -2 without memory.
 template <typename Text>
 std::int32_t NameByHash(const Text& t, const std::uint64_t* s_bits, std::int32_t n,
-                        std::int32_t n1, std::int32_t* s1, const Hooks& hooks, Spare spare) {
-  Scratch hashes_block(hooks, &spare, sizeof(std::uint64_t) * kHashNamingSlots);
-  Scratch distinct_block(hooks, &spare, sizeof(DistinctSubstring) * (kHashNamingMaxDistinct + 1));
-  Scratch slots_block(hooks, &spare, sizeof(std::int32_t) * kHashNamingSlots);
-  Scratch order_block(hooks, &spare, sizeof(std::int32_t) * (kHashNamingMaxDistinct + 1));
+                        std::int32_t n1, std::int32_t* s1, const Hooks& hooks, Spare* spare) {
+  Scratch hashes_block(hooks, spare, sizeof(std::uint64_t) * kHashNamingSlots);
+  Scratch distinct_block(hooks, spare, sizeof(DistinctSubstring) * (kHashNamingMaxDistinct + 1));
+  Scratch slots_block(hooks, spare, sizeof(std::int32_t) * kHashNamingSlots);
+  Scratch order_block(hooks, spare, sizeof(std::int32_t) * (kHashNamingMaxDistinct + 1));
   if (slots_block.get() == nullptr || hashes_block.get() == nullptr ||
       distinct_block.get() == nullptr || order_block.get() == nullptr) {
     return -2;
@@ -555,12 +572,12 @@
 enum class DirectSort { kSorted, kGaveUp, kNoMemory };
 
 // Writes the sorted suffixes of s1[0, n1) to sa[0, n1); s1 is left as it
-// was. `spare` must not overlap either. The last name occurs once (its
-// substring runs into the end of the text), so two suffixes always differ
-// before either runs out.
+// was. `spare` and the stretches outside it must not overlap either. The
+// last name occurs once (its substring runs into the end of the text), so
+// two suffixes always differ before either runs out.
 DirectSort SortReducedDirectly(const std::int32_t* s1, std::int32_t n1, std::int32_t names,
-                               std::int32_t* sa, const Hooks& hooks, Spare spare) {
-  Scratch place_block(hooks, &spare, sizeof(std::int32_t) * static_cast<std::size_t>(n1));
+                               std::int32_t* sa, const Hooks& hooks, Spare* spare) {
+  Scratch place_block(hooks, spare, sizeof(std::int32_t) * static_cast<std::size_t>(n1));
   if (place_block.get() == nullptr) return DirectSort::kNoMemory;
   // place[p]: where suffix p ends up in sa once known, else ~(the start of
   // its group). The counts of the counting sort use the same memory first
@@ -657,16 +674,16 @@
 
 template <typename Text>
 int SaIs(const Text& t, std::int32_t* sa, std::int32_t n, std::int32_t k, const Hooks& hooks,
-         Spare spare) {
+         Spare* spare) {
   if (n == 1) {
     sa[0] = 0;
     return 0;
   }
-  // The tables of a deeper level live in the free middle of the level
-  // above's SA while they fit.
-  Scratch types_block(hooks, &spare, sizeof(std::uint64_t) * TypeWords(n));
-  Scratch bucket_block(hooks, &spare, sizeof(std::int32_t) * static_cast<std::size_t>(k));
-  Scratch counts_block(hooks, &spare, sizeof(std::int32_t) * static_cast<std::size_t>(k));
+  // The tables of a deeper level live in the free middles of the SAs of the
+  // levels above, the nearest first, while they fit.
+  Scratch types_block(hooks, spare, sizeof(std::uint64_t) * TypeWords(n));
+  Scratch bucket_block(hooks, spare, sizeof(std::int32_t) * static_cast<std::size_t>(k));
+  Scratch counts_block(hooks, spare, sizeof(std::int32_t) * static_cast<std::size_t>(k));
   if (counts_block.get() == nullptr || bucket_block.get() == nullptr ||
       types_block.get() == nullptr) {
     return -2;
@@ -696,8 +713,8 @@
     n1 += __builtin_popcountll(s_bits[w] & ~((s_bits[w] << 1) | before));
   }
   // Nothing in SA is in use yet but where the names go.
-  std::int32_t name =
-      NameByHash(t, s_bits, n, n1, sa + n - n1, hooks, Spare{sa, static_cast<std::size_t>(n - n1)});
+  Spare front{sa, static_cast<std::size_t>(n - n1), spare};
+  std::int32_t name = NameByHash(t, s_bits, n, n1, sa + n - n1, hooks, &front);
   if (name == -2) return -2;
   if (name < 0) {
     // Stage 1: sort the LMS substrings by one induced pass from the LMS
@@ -769,13 +786,13 @@
   if (name < n1) {
     DirectSort direct = DirectSort::kGaveUp;
     // Between the reduced SA and the names: free until stage 3.
-    const Spare middle{sa + n1, static_cast<std::size_t>(n - 2 * n1)};
+    Spare middle{sa + n1, static_cast<std::size_t>(n - 2 * n1), spare};
     if (name >= n1 / kDirectMinNamesShare) {
-      direct = SortReducedDirectly(s1, n1, name, sa, hooks, middle);
+      direct = SortReducedDirectly(s1, n1, name, sa, hooks, &middle);
     }
     if (direct == DirectSort::kNoMemory) return -2;
     if (direct == DirectSort::kGaveUp) {
-      int rc = SaIs(IntText{s1}, sa, n1, name, hooks, middle);
+      int rc = SaIs(IntText{s1}, sa, n1, name, hooks, &middle);
       if (rc != 0) return rc;
     }
   } else {
@@ -835,8 +852,7 @@
   if (a > 0) std::memcpy(bytes, first, a);
   bytes[a] = 0;
   if (b > 0) std::memcpy(bytes + a + 1, second, b);
-  return SaIs(JoinedText{bytes, static_cast<std::int32_t>(a)}, sa, n, 257, hooks,
-              Spare{nullptr, 0});
+  return SaIs(JoinedText{bytes, static_cast<std::int32_t>(a)}, sa, n, 257, hooks, nullptr);
 }
 
 }  // namespace quendalith::diff
